RemovingAndClearing throws away what the presets announce before clear(), so a quiet removal that still signals, or a removal that signals the wrong range, goes unnoticed. The test should pin the announcements of removals by index and by name, the silence of refused and quiet ones, and what clear() announces when there are no presets. Views that follow the presets depend on these ranges.

RemovingAndClearing has a SignalLog attached while it removes presets, but it reads the log only once, at the end. Before that it calls signals.events.clear(), and the comment there says that the removals and additions have left events too. Those events are exactly what tells a quiet removal from an ordinary one. At present the call with true as its second argument is checked only for its return value, so the test would pass just as well if that argument were ignored.

The presets promise that a removal emits presetsRemoved(index, index + 1) unless it is quiet, and that clear() emits presetsRemoved(0, n + 1) for n presets, also when n is 0. These two ranges follow different rules, which makes them easy to confuse, and at this point only the "removed 0-4" of clear() is compared. I want each step compared with its own expected events.

One list compared at the end would also work, but a mismatch would then have to be traced back through every step, and the list would have to repeat the additions from fill(). Calling events.clear() after each comparison is easy to forget. I therefore give SignalLog a take() that returns the recorded events and leaves the log empty, using std::exchange from <utility>. The events member stays public, so tests that read it directly keep working.

Take a quiet removal of "Depth 50mm" that wrongly emits. Under the present lines its "removed 0-1" lands in events, is wiped by clear(), and the test passes. Under the new lines take() returns {"removed 0-1"} where an empty list is expected, and the test fails at that step. For a correct removal take() returns the empty list, and the size and template count of 0 show that the preset really went. The check just before it expects a single "removed 0-1", which comes from the removal of preset 0 earlier in the test, so it also shows that the two refused removals leave no event. After fill() the log holds "added 0", "added 1" and "added 2", and clear() still has to give "removed 0-4". A second clear() on the empty presets gives "removed 0-1".

The last part fills the presets again and removes from the middle by name, with the quiet argument left at its default. "Depth 60mm" is preset 1, so the event is "removed 1-2", the names left are "Depth 40mm" and "Convex", and one template remains. "Convex" then moves to index 1 and has no template of its own. Removing it gives "removed 1-2" again and must leave the one remaining template alone, which matters because templates belong to presets by index. I do not check the current index after clear(), since that is a separate question from what is announced.

@@ -92,6 +92,9 @@
     presets.currentPresetChanged.connect(this, [this](int i) { events.push_back("current " + std::to_string(i)); });
     presets.presetsLoaded.connect(this, [this] { events.push_back("loaded"); });
   }
+  /// The events since the last call. The log is empty afterwards, so a test can check step by step.
+  std::vector<std::string> take() { return std::exchange(events, {}); }
+
   std::vector<std::string> events;
 };
 
@@ -161,14 +164,34 @@
   EXPECT_FALSE(presets.removePreset(3, false));
   // This preset went with the removal by index above, so its name is no longer found.
   EXPECT_FALSE(presets.removePreset("Depth 40mm", false));
+  // Only the removal of preset 0 has left an event; the two refusals announce nothing.
+  EXPECT_EQ(signals.take(), (std::vector<std::string>{"removed 0-1"}));
+  // A quiet removal takes the preset and its template like any other, but leaves no event.
   EXPECT_TRUE(presets.removePreset("Depth 50mm", true));
+  EXPECT_EQ(presets.size(), 0);
+  EXPECT_EQ(presets.templateCount(), 0);
+  EXPECT_EQ(signals.take(), (std::vector<std::string>{}));
+
   fill(presets);
-  // The removals and additions so far have left events too; they are dropped so that the list
-  // shows what clear() alone announces.
-  signals.events.clear();
+  EXPECT_EQ(signals.take(), (std::vector<std::string>{"added 0", "added 1", "added 2"}));
+  // The range of clear() ends one past the number of presets: 4 for three, and 1 for none.
   presets.clear();
-  EXPECT_EQ(signals.events, (std::vector<std::string>{"removed 0-4"}));
+  EXPECT_EQ(signals.take(), (std::vector<std::string>{"removed 0-4"}));
   EXPECT_EQ(presets.templateCount(), 0);
+  presets.clear();
+  EXPECT_EQ(signals.take(), (std::vector<std::string>{"removed 0-1"}));
+
+  // By name, from the middle: the event carries the index the preset had.
+  fill(presets);
+  signals.take();
+  EXPECT_TRUE(presets.removePreset("Depth 60mm"));
+  EXPECT_EQ(signals.take(), (std::vector<std::string>{"removed 1-2"}));
+  EXPECT_EQ(presets.presetNames(), (std::vector<std::string>{"Depth 40mm", "Convex"}));
+  EXPECT_EQ(presets.templateCount(), 1);
+  // "Convex" has moved to index 1 and has no template, so the remaining one stays.
+  EXPECT_TRUE(presets.removePreset("Convex"));
+  EXPECT_EQ(signals.take(), (std::vector<std::string>{"removed 1-2"}));
+  EXPECT_EQ(presets.templateCount(), 1);
 }
 
 TEST_F(FrameGrabbingPresetsTest, SpeedOfSoundRescalesDepths) {
